While the mouse is captured, motion from a device that reports absolute positions, as the pointer in a virtual machine or a remote desktop session commonly does, is thrown away. The game therefore sees a pointer that never moves there, although the platform promises to gather motion during capture. Such devices should move the captured pointer by the pixels they travel, without a jump when capture begins. Relative mice must behave as they do now.

The `WM_INPUT` case adds `lLastX` and `lLastY` to `motionX` and `motionY` only when `MOUSE_MOVE_ABSOLUTE` is clear. A report with that flag set passes through without any effect. The header says that, during capture, Raw Input's motion since the last warp stands in for the cursor's offset from the warp point, so those two sums are all the game gets. With a device that sends only absolute reports they stay at zero. `Platform` also promises that motion is gathered during capture even where the system will not let a program move the pointer, and that is often the very situation in which absolute reports turn up.

An absolute report cannot simply be added, because its fields are a position scaled from 0 to 65535 across the primary screen, or across the whole virtual desktop when `MOUSE_VIRTUAL_DESKTOP` is set. I convert each position to pixels with `MulDiv` and add the difference from the previous position. The left and top of the virtual desktop go into the result, so positions under either flag share one coordinate space. Rounding does not build up over many reports, since each difference is taken between two rounded positions and the intermediate ones cancel. Falling back to `GetCursorPos` would be shorter, but it would make the result depend on re-centring the cursor, which the comment in `captureMouse` already warns can count as motion on some systems.

Take a primary screen 1920 pixels wide, a last warp to (400, 300), and two reports with `lLastX` at 32768 and then 33451, both with the same `lLastY`. Today both are dropped, `motionX` remains 0 and the captured position stays at (400, 300). With the conversion they become 960 and 980 pixels, so the first sets the reference, the second adds 20, and the position becomes (420, 300). A relative report with `lLastX` of 5 still adds exactly 5.

The previous position has to be remembered between messages. Raw Input registration belongs to the process and there is one mouse registration, so a file-local record is enough and the class keeps its layout. `captureMouse` must forget that record. Otherwise the pointer's travel between two captures would arrive as one large jump with the first report of the new capture. The cost is that the first absolute report after a capture contributes no motion of its own. Resetting the sums alone, as a warp probably does, needs no such forgetting, because the next difference still measures real travel from the last report.

A test should pin down that the first absolute report after capture leaves the position alone, that the second moves it by the pixel difference, and that a new capture starts from a fresh reference. It should also check that relative reports are summed unscaled. An absolute pointer can still stop at the edge of its range, where its position no longer changes and there is no difference to add.

@@ -62,6 +62,23 @@
     if (p && WindowMessages::handle(*p, message, wParam, lParam))
         return 0;
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The last absolute mouse position Raw Input reported since captureMouse was called, in pixels.
+// The process has a single mouse registration, so one record is enough.
+POINT lastAbsolute{};
+bool lastAbsoluteKnown = false;
+
+// An absolute report gives a position from 0 to 65535 across the primary screen, or across the
+// whole virtual desktop when it says so. The result is in screen pixels in either case.
+POINT absolutePosition(const RAWMOUSE& mouse) {
+    const bool all = (mouse.usFlags & MOUSE_VIRTUAL_DESKTOP) != 0;
+    const int left = all ? GetSystemMetrics(SM_XVIRTUALSCREEN) : 0;
+    const int top = all ? GetSystemMetrics(SM_YVIRTUALSCREEN) : 0;
+    const int width = GetSystemMetrics(all ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
+    const int height = GetSystemMetrics(all ? SM_CYVIRTUALSCREEN : SM_CYSCREEN);
+    return POINT{left + MulDiv(mouse.lLastX, width, 65535),
+                 top + MulDiv(mouse.lLastY, height, 65535)};
 }
 
 // The program's icon at a size the system asks for: the resource holds each
@@ -280,12 +297,25 @@
         RAWINPUT raw;
         UINT size = sizeof raw;
         // size starts at sizeof raw, so a larger packet makes GetRawInputData return UINT(-1) and
-        // is skipped. Only relative mouse motion is summed; absolute reports are ignored.
+        // is skipped.
         if (GetRawInputData(HRAWINPUT(lParam), RID_INPUT, &raw, &size, sizeof(RAWINPUTHEADER)) !=
                 UINT(-1) &&
-            raw.header.dwType == RIM_TYPEMOUSE && !(raw.data.mouse.usFlags & MOUSE_MOVE_ABSOLUTE)) {
-            motionX += raw.data.mouse.lLastX;
-            motionY += raw.data.mouse.lLastY;
+            raw.header.dwType == RIM_TYPEMOUSE) {
+            const RAWMOUSE& mouse = raw.data.mouse;
+            if (mouse.usFlags & MOUSE_MOVE_ABSOLUTE) {
+                // The motion is the step from the previous position; the first report of a
+                // capture has none and only sets the reference.
+                const POINT position = absolutePosition(mouse);
+                if (lastAbsoluteKnown) {
+                    motionX += position.x - lastAbsolute.x;
+                    motionY += position.y - lastAbsolute.y;
+                }
+                lastAbsolute = position;
+                lastAbsoluteKnown = true;
+            } else {
+                motionX += mouse.lLastX;
+                motionY += mouse.lLastY;
+            }
         }
         return false; // DefWindowProc cleans up after WM_INPUT
     }
@@ -357,6 +387,8 @@
     else
         ReleaseCapture();
     captured = capture;
+    // Travel between two captures must not count as motion in the second.
+    lastAbsoluteKnown = false;
     motionX = motionY = 0;
 }
 
